Picture rows on a page affect one another. When several rows show different looks of one attribute, a row gets the mixed mark as soon as the selected objects differ in another look, and its clear button is enabled even though none of them has a picture in the row's own look. Also, a row whose button is missing from the form stops all rows after it from being bound. A row's mark and clear button should reflect only its own picture. A row with a missing button should be reported and left unbound, while the others work and keep their slots.

There are two faults here, and both come from a row depending on something that belongs to another row. The first is in `show`, which asks `common_value(objects, row.field)` how far the selection agrees. That call receives the field but not `row.part`, so its answer covers the attribute's whole value. The second is in `bind`, where a missing button ends the function and not just the handling of one row.

The whole-value comparison matters for attributes that name pictures for several looks. An `ImageRow` carries a `part` for this case, and the scene's `set_picture` takes a look for the same reason. The caption is already correct, because `picture_of` passes the property through `part_of` with the row's part. The mark is not, because it depends only on `common.agreement`. A difference in any look makes the agreement `Mixed`, so every row of that attribute is marked.

Take two selected buttons that both have "ui/a.png" in the normal look, while one has "ui/b.png" and the other "ui/c.png" in the hover look. Under the present lines the agreement is `Mixed` for both rows, so the normal row shows "a.png" with a mark saying that others differ, which is false. With the comparison made on the part, the normal row sees "ui/a.png" twice and has no mark, while the hover row sees two different values and keeps its mark.

The clear button is wrong for the same reason. `none` needs `Agreement::Same` before it even looks at the part. If neither button has a picture in a third look, that row still gets `Mixed` because of the hover look, so `none` is false and clear is enabled with nothing to take away. The right question is whether any selected object has something other than an empty string in the row's part.

For that I want a small helper that walks the selection once and returns two facts: whether the parts differ, and whether any is filled. Objects without the attribute are skipped, as `common_value` does by its own description. For an attribute that holds a single picture, nothing should change. When no object has the attribute, both facts are false and clear stays disabled. When all agree on an empty string, clear is disabled, and when all agree on a path, it is enabled. When plain values differ, at least one of them is not empty, so clear is enabled as it is now.

One alternative is to keep `common_value` and check the part only when it answers `Mixed`. That still needs a walk over the objects in the `Mixed` case, and then two ways of reaching the same answer have to agree. `CBoundPage` also has `common_of`, but it takes a `FieldRow`, so I would have to build one out of an `ImageRow` just to ask. A local helper is simpler, and `picture_of` can share the lookup of the part with it, so that the caption and the mark read the same thing.

I compare `Value` objects and do not convert them to `QString` first. The present test for an empty picture already compares with `Value(QString())`, and keeping that form means a part that holds something other than a string is judged as before. Comparing the shortened captions would be wrong, because "ui/a.png" and "old/a.png" have the same caption but are different pictures.

In `bind`, the `return m_page.tell_missing(...)` sits inside the loop over the two ids, so it leaves the whole function. Suppose a page binds three rows and the clear button of the first one is missing. The user is told about that button, and then the second and third rows are never stored or connected, although their buttons are on the form. They never get a caption, and a click on them does nothing.

Replacing the `return` with a plain `continue` would introduce a worse bug. The slot is `int(m_rows.size())`, and a setter such as `set_map_img` interprets it: 0 is the map, 1 its surface, 2 its base. If the first row were skipped without being stored, the surface row would get slot 0, and choosing a surface would replace the map. So an unbound row has to occupy its place. I store the row in any case, put a null mark beside it, and fill in the mark only once both buttons are found. In the example, the second and third rows then get slots 1 and 2, as the setter expects.

A stored but unbound row affects the code that walks `m_rows`. `show` would dereference a button that may not exist, so it has to skip rows whose mark is null. `key_of` does not crash, but it would begin to answer with a field for the one button that such a row may still have, whereas today a row that fails in `bind` is not stored and gives an empty key. I check the mark there too, so that answer stays the same. Pushing the row and the null mark together also keeps both vectors at equal length while the missing button is being reported, which matters if reporting it lets the page refresh in the meantime.

A caller can notice one more thing: a form with several incomplete rows now gets a report for each of them, where today only the first is told. That seems right, since each names a different defect in the form. Within one row I still report only the first missing button, with the choose button checked before the clear button, so a form with a single incomplete row gets the same report as before.

Tests should use two objects that share one look and differ in another, and check the mark on both rows. They should check that clear is disabled for a look that is empty in both objects, and that it is enabled when only one object has a picture there. For binding, a form that lacks the first row's clear button should give one report, captions on the later rows, and slot 1 passed to the setter when the second row's button is used. `key_of` should answer an empty key for the incomplete row's remaining button.

@@ -1,10 +1,11 @@
 /*
  * Binds picture attributes of the selected objects to pairs of buttons on a page. bind connects
  * each row's choose and clear buttons. show puts the current object's file name on the choose
- * button and sets the clear button and the mixed mark from the value common to the selection.
- * choose and clear run an action on the scene, then refresh the page and its views. m_marks keeps
- * the same index as m_rows, so the slot captured at bind time indexes both, as well as the
- * setter's rows.
+ * button and sets the clear button and the mixed mark from what the selected objects have in the
+ * row's own part. choose and clear run an action on the scene, then refresh the page and its views.
+ * m_marks keeps the same index as m_rows, so the slot captured at bind time indexes both, as well
+ * as the setter's rows. A row whose buttons are not both on the form keeps its slot, but has a null
+ * mark and is not connected.
  */
 #include "image_rows.h"
 
@@ -17,15 +18,52 @@
 #include "value_part.h"
 #include "widgets/button_st.h"
 
+#include <optional>
+
 namespace tarn {
 
 namespace {
 
+// What the object has in the row's part of the attribute; none when it does not have the attribute.
+std::optional<Value> part_in(const ModelObject& object, const ImageRow& row)
+{
+    const FieldBase* field = object.fields().find(row.field);
+    if (!field)
+        return std::nullopt;
+    return part_of(object.property(*field), row.part);
+}
+
 // An object without the attribute yields an empty path, so its button shows no caption.
 QString picture_of(const ModelObject& object, const ImageRow& row)
 {
-    const FieldBase* field = object.fields().find(row.field);
-    return field ? value_as<QString>(part_of(object.property(*field), row.part)) : QString();
+    const std::optional<Value> picture = part_in(object, row);
+    return picture ? value_as<QString>(*picture) : QString();
+}
+
+// What the selected objects say about the picture of one row.
+struct RowPictures {
+    bool mixed = false;  // two objects have different pictures
+    bool filled = false; // at least one object has a picture
+};
+
+// Looks at the row's part alone: other parts of the same attribute belong to other rows. Objects
+// without the attribute have no say.
+RowPictures pictures_of(std::span<ModelObject* const> objects, const ImageRow& row)
+{
+    RowPictures pictures;
+    std::optional<Value> first;
+    for (const ModelObject* object : objects) {
+        const std::optional<Value> picture = part_in(*object, row);
+        if (!picture)
+            continue;
+        if (!first)
+            first = picture;
+        else if (!(*picture == *first))
+            pictures.mixed = true;
+        if (!(*picture == Value(QString())))
+            pictures.filled = true;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -42,11 +80,16 @@
     m_set = set;
     for (const ImageRow& row : rows) {
         const int slot = int(m_rows.size());
-        for (const int id : {row.button, row.clear_button})
-            if (!m_page.button(id))
-                return m_page.tell_missing(id, QString::fromLatin1(row.field.text()));
+        // The row takes its slot even when it cannot be bound, so that the slots of the rows after
+        // it still are those that the setter expects.
         m_rows.push_back(row);
-        m_marks.push_back(new RowMark(*m_page.button(row.button), m_page));
+        m_marks.push_back(nullptr);
+        const bool has_button = m_page.button(row.button) != nullptr;
+        if (!has_button || !m_page.button(row.clear_button)) {
+            m_page.tell_missing(has_button ? row.clear_button : row.button, QString::fromLatin1(row.field.text()));
+            continue;
+        }
+        m_marks.back() = new RowMark(*m_page.button(row.button), m_page);
         QObject::connect(m_page.button(row.button), &CButtonST::clicked, &m_page, [this, slot] { choose(slot); });
         // The clear handler captures the row by value; the choose handler captures only its slot,
         // which put looks up in m_rows.
@@ -56,9 +99,12 @@
 
 FieldKey ImageRows::key_of(int button) const
 {
-    for (const auto& row : m_rows)
-        if (button == row.button || button == row.clear_button)
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const ImageRow& row = m_rows[i];
+        // A row that is not bound does not answer for the button that it may still have.
+        if (m_marks[i] && (button == row.button || button == row.clear_button))
             return row.field;
+    }
     return {};
 }
 
@@ -67,16 +113,17 @@
     const ModelObject* object = m_page.current();
     const std::vector<ModelObject*> objects = m_page.selected();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // A row that is not bound lacks at least one of its buttons.
+        if (!m_marks[i])
+            continue;
         const ImageRow& row = m_rows[i];
         m_page.button(row.button)->setText(object ? picture_caption(picture_of(*object, row)) : QString());
         m_page.button(row.button)->setEnabled(object);
-        using Agreement = CommonValue::Agreement;
-        const CommonValue common = common_value(objects, row.field);
-        // True only when all selected objects agree on an empty string in the row's part, so there
-        // is nothing left to clear.
-        const bool none = common.agreement == Agreement::Same && part_of(common.value, row.part) == Value(QString());
-        m_page.button(row.clear_button)->setEnabled(common.agreement != Agreement::None && !none);
-        m_marks[i]->show_state({.mixed = object && common.agreement == Agreement::Mixed});
+        const RowPictures pictures = pictures_of(objects, row);
+        // Disabled when no selected object has a picture in the row's part, so there is nothing
+        // left to clear.
+        m_page.button(row.clear_button)->setEnabled(pictures.filled);
+        m_marks[i]->show_state({.mixed = object && pictures.mixed});
     }
 }
 
